When a bundle file cannot be written, read back or damaged while a test prepares its folder, the asset bundle system tests carry on regardless. `BundleFolder::Write` goes on to hash a file that may not exist, and a startup-failure case can run against a folder that was never damaged. The result is undefined behaviour, or failures that point at the wrong thing. A failed preparation step should end the test at that step, and a bundle that cannot be written should be reported with its name and the writer's reason. Pin this down with a test of the folder helper.

The weakness sits in how `BundleFolder` uses fatal assertions. `WriteBundle` checks the writer, each `Add` and the `Commit` with `ASSERT_TRUE`, which looks strict. However, a failed `ASSERT_TRUE` only records the failure and returns from the function it stands in. `WriteBundle` returns void, so its caller `Write` learns nothing and runs its next statement.

That next statement is the dangerous one. `Write` dereferences `engine::Md5File(File(name))` directly, and `Md5File` gives an empty optional when the file cannot be read. If `WriteBundle` has just failed for a new bundle, there is no file, so the dereference is undefined behaviour. The same pattern appears again for the "manifest" bundle, whose hash goes into the platform manifest. A crash there would take the whole test binary down, and a garbage hash would send the reader looking in the system under test.

A concrete input is a bundle "broken" whose only entry is named "../escape.txt". The writer refuses names with ".." segments, so `Add` returns false, the assertion fails and `WriteBundle` returns before `Commit`. Under the present lines, `Write` then hashes a file that was never put in place and dereferences the empty result. With the new lines, `Write` returns at that point, and neither a later bundle nor "manifest" nor "Linux" is written.

The startup-failure cases have a quieter form of the same problem. Their damage functions ignore the results of `fs::remove` and `engine::WriteFileAtomic`, and both of these report by return value that nothing was done. If the "garbage" never reaches the file, the folder stays intact and the system probably starts normally. The test then fails on `IsReady()`, which blames the system for a fault in the preparation.

The truncated case has one more trap. It computes `bytes->size() - 2000` without checking that the file was read or that it is that large. For a file of 1500 bytes and a 64-bit `size_t`, the subtraction wraps to 18446744073709551116, and `substr` keeps all 1500 bytes, so nothing is cut off. The 40000 hex digits make such a small file implausible today. Still, the case relies on the size, so it should state that with `ASSERT_GT(bytes->size(), 2000u)`, which fails for 1500.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, notices a new fatal failure inside it and returns from the enclosing function. I need it inside `Write` around the `WriteBundle` calls that have work after them. The call for "Linux" is the last statement of `Write`, so it can stay as it is, because a failure there still reaches whoever checks `Write`.

Stopping `Write` alone is not enough, since its callers have the same blind spot: a test that calls `folder.Write()` would carry on with a half-written folder. Some of them would be stopped soon afterwards by their own `ASSERT_TRUE(system.IsReady())`, because "Linux" is written last, but others only use `EXPECT_` checks and would add a trail of misleading failures. I therefore guard each call, the one in `SetUp` included. A fatal failure in `SetUp` keeps googletest from running the test body.

I consider two alternatives. `Write` and `WriteBundle` could return bool, but each caller would then have to wrap the call in `ASSERT_TRUE` as well, so nothing is saved, and a forgotten check would be just as silent. They could also throw, which needs no change at the call sites. However, the helpers already speak in googletest assertions, and the engine calls used here report through return values, so exceptions would bring a second convention into the file.

Since the failure will now be the last thing a test says, it should say why. `BundleWriter::Create`, `Add` and `Commit` all accept a pointer to an error string, which `WriteBundle` leaves out today. I pass one and stream it together with the bundle name, plus the entry path in the case of `Add`. For "broken" the message then contains "../escape.txt" and the writer's own reason, where the present message only shows the failed expression.

In the test that replaces the "audio" file, the intact bytes come from dereferencing `engine::ReadFile` at once. I check that optional first and keep `good` as a `std::string`, so the later write that restores the file needs no change. The two-step form costs two extra lines, but it removes an unchecked dereference of the same kind as the one in `Write`.

The test without Manifest.txt needs both of its writes guarded. The writer leaves the target untouched unless `Commit` succeeds, so a failed replacement of "manifest" would leave the bundle made by `Write` in place, with its full listing. The expected warning would then be missing for a reason that has nothing to do with the system.

In the loop over the startup cases, a failed preparation now ends the whole test instead of moving on to the next case. I accept that. A folder that cannot be written is a problem of the machine or the helper and would most likely hit the remaining cases too. I stream `c.what` after both guards, so the message names the case that was being prepared.

The helper's behaviour deserves its own test, because otherwise nobody notices if the guard inside `Write` is lost. `EXPECT_FATAL_FAILURE` does not fit: it wants exactly one failure, while a guarded call reports the inner assertion and then the guard itself. I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directly instead, which collects the failures in an array without counting them against the running test.

That test adds "broken" with the refused entry first and an ordinary "audio" bundle after it. It expects at least one failure, the first of them fatal and naming "../escape.txt", and then checks that none of "broken", "audio", "manifest" and "Linux" exists. I deliberately do not pin the number of failures, since that depends on how the guards are nested. The checks on the system itself keep their expectations, so with a healthy folder the existing tests ask for the same things as before.

@@ -6,6 +6,7 @@
  * of ticks. The fixture gives its tests a ready system over an intact folder, while the plain
  * tests build their own so that they can damage files or alter the listing first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,13 +50,18 @@
   void SetVariants(std::vector<std::string> variants) { _variants = std::move(variants); }
 
   // Writes every bundle, "manifest" (with manifestText, or one listing every entry) and "Linux".
+  // A file that cannot be written or read back is a fatal failure and ends Write. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that their test ends there too.
   void Write(std::optional<std::string> manifestText = std::nullopt) {
     engine::BundleManifest manifest;
     std::string text;
     for (const auto& [name, spec] : _specs) {
-      // The file has to be on disk before the next line, which hashes it for the manifest.
-      WriteBundle(name, spec.entries);
-      manifest.Add({name, *engine::Md5File(File(name)), spec.dependencies});
+      // The file has to be on disk before it is hashed for the manifest. A failed assertion ends
+      // only the function it stands in, so Write has to stop by itself when WriteBundle failed.
+      ASSERT_NO_FATAL_FAILURE(WriteBundle(name, spec.entries));
+      const auto hash = engine::Md5File(File(name));
+      ASSERT_TRUE(hash) << "bundle " << name << " cannot be read back";
+      manifest.Add({name, *hash, spec.dependencies});
       // Builds the listing in the format of Manifest.txt: the bundle name with a colon, then one
       // tab-indented line for each asset path, as in
       // "audio:\n\tAssets/AssetBundle/Audio/BtnClick.ogg\n".
@@ -66,19 +72,25 @@
     // manifest needs this bundle's hash, and "Linux" is written last because it carries all the
     // hashes. An empty string passed as manifestText is written as it is; only nullopt selects the
     // generated listing.
-    WriteBundle("manifest", {{"Manifest.txt", manifestText.value_or(text)}});
-    manifest.Add({"manifest", *engine::Md5File(File("manifest")), {}});
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("manifest", {{"Manifest.txt", manifestText.value_or(text)}}));
+    const auto listingHash = engine::Md5File(File("manifest"));
+    ASSERT_TRUE(listingHash) << "bundle manifest cannot be read back";
+    manifest.Add({"manifest", *listingHash, {}});
     manifest.SetVariants(_variants);
     WriteBundle("Linux", {{"AssetBundleManifest", manifest.ToJson()}});
   }
 
   // Tests also call this after Write to replace a single file. The hash in the platform manifest
-  // then remains that of the earlier file.
+  // then remains that of the earlier file. A failure is fatal and leaves the earlier file in place,
+  // so these calls need ASSERT_NO_FATAL_FAILURE as well.
   void WriteBundle(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
-    auto writer = engine::BundleWriter::Create(File(name));
-    ASSERT_TRUE(writer);
-    for (const auto& [path, bytes] : entries) ASSERT_TRUE(writer->Add(path, bytes, 0));
-    ASSERT_TRUE(writer->Commit());
+    std::string error;
+    auto writer = engine::BundleWriter::Create(File(name), &error);
+    ASSERT_TRUE(writer) << "bundle " << name << ": " << error;
+    for (const auto& [path, bytes] : entries) {
+      ASSERT_TRUE(writer->Add(path, bytes, 0, &error)) << "bundle " << name << ", entry " << path << ": " << error;
+    }
+    ASSERT_TRUE(writer->Commit(&error)) << "bundle " << name << ": " << error;
   }
 
  private:
@@ -129,7 +141,7 @@
       return std::make_shared<FakeTexture>(FakeTexture{s.bytes.size()});
     });
     AddGameBundles(folder);
-    folder.Write();
+    ASSERT_NO_FATAL_FAILURE(folder.Write());
     system.Initialize();
     ASSERT_TRUE(system.IsReady()) << system.InitializeError();
   }
@@ -355,11 +367,13 @@
 TEST(AssetBundleSystem, ABundleFileThatCannotBeOpenedIsTriedAgainAfterItCloses) {
   BundleFolder folder;
   AddGameBundles(folder);
-  folder.Write();
+  ASSERT_NO_FATAL_FAILURE(folder.Write());
   AssetBundleSystem system(folder.Root());
   system.Initialize();
   ASSERT_TRUE(system.IsReady());
-  std::string good = *engine::ReadFile(folder.File("audio"));
+  const auto intact = engine::ReadFile(folder.File("audio"));
+  ASSERT_TRUE(intact);
+  const std::string good = *intact;
   ASSERT_TRUE(engine::WriteFileAtomic(folder.File("audio"), "not a bundle"));
   {
     LogCapture log;
@@ -384,7 +398,8 @@
   // The listing is wrong in two ways that startup accepts and only a load reveals: netconfig
   // exists but has no gone.json, and "../../escape" would lead from AssetBundles/Linux up to the
   // streaming-assets folder itself.
-  folder.Write("netconfig:\n\tAssets/AssetBundle/NetConfig/gone.json\n../../escape:\n\tAssets/AssetBundle/x.txt\n");
+  ASSERT_NO_FATAL_FAILURE(folder.Write(
+      "netconfig:\n\tAssets/AssetBundle/NetConfig/gone.json\n../../escape:\n\tAssets/AssetBundle/x.txt\n"));
   AssetBundleSystem system(folder.Root());
   system.Initialize();
   ASSERT_TRUE(system.IsReady());
@@ -393,6 +408,31 @@
   EXPECT_TRUE(log.Contains("no entry Assets/AssetBundle/NetConfig/gone.json"));
   EXPECT_FALSE(system.Load<TextAsset>("Assets/AssetBundle/x.txt"));
   EXPECT_TRUE(log.Contains("bad bundle name \"../../escape\""));
+}
+
+// The folder helper itself is under test here: an entry name that the writer refuses has to end
+// Write at that bundle, and the failure has to name the entry.
+TEST(AssetBundleSystem, AFolderThatCannotBeWrittenStopsAtTheFirstFailure) {
+  const std::string refused = "../escape.txt";
+  BundleFolder folder;
+  folder.Add("broken", {{{refused, "bytes"}}, {}});
+  folder.Add("audio", {{{kClick, "OggS...click"}}, {}});
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of Write, which would otherwise count against this test.
+    using Interceptor = testing::ScopedFakeTestPartResultReporter;
+    Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    folder.Write();
+  }
+  // The number of failures is left open: the guard in Write adds its own to that of WriteBundle.
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find(refused), std::string::npos) << first.message();
+  // The refused bundle was not committed, and nothing after it was written.
+  for (const char* name : {"broken", "audio", "manifest", "Linux"}) {
+    EXPECT_FALSE(fs::exists(folder.File(name))) << name;
+  }
 }
 
 TEST(AssetBundleSystem, StartupFailuresAreReportedNotFatal) {
@@ -406,11 +446,12 @@
   // expect the assets manifest error. The gibibyte case changes only the stored size, 1073741824
   // or 2^30, and leaves the data as it was.
   const Case cases[] = {
-      {"no platform bundle", [](BundleFolder& f) { fs::remove(f.File("Linux")); }, "bundle manifest not exist.",
-       "LoadFromFile failed."},
+      {"no platform bundle",
+       [](BundleFolder& f) { ASSERT_TRUE(fs::remove(f.File("Linux"))); },
+       "bundle manifest not exist.", "LoadFromFile failed."},
       {"platform bundle is not an archive",
-       [](BundleFolder& f) { engine::WriteFileAtomic(f.File("Linux"), "garbage"); }, "bundle manifest not exist.",
-       "LoadFromFile failed."},
+       [](BundleFolder& f) { ASSERT_TRUE(engine::WriteFileAtomic(f.File("Linux"), "garbage")); },
+       "bundle manifest not exist.", "LoadFromFile failed."},
       {"platform bundle without the manifest entry",
        [](BundleFolder& f) { f.WriteBundle("Linux", {{"Other", "{}"}}); }, "bundle manifest not exist.",
        "no entry AssetBundleManifest in"},
@@ -425,9 +466,12 @@
          // in the same way. The fixed seed gives the same text on each run.
          std::string hex(40000, '0');
          for (auto& ch : hex) ch = "0123456789abcdef"[rng() % 16];
-         f.WriteBundle("Linux", {{"AssetBundleManifest", hex}});
-         auto bytes = engine::ReadFile(f.File("Linux"));
-         engine::WriteFileAtomic(f.File("Linux"), bytes->substr(0, bytes->size() - 2000));
+         ASSERT_NO_FATAL_FAILURE(f.WriteBundle("Linux", {{"AssetBundleManifest", hex}}));
+         const auto bytes = engine::ReadFile(f.File("Linux"));
+         ASSERT_TRUE(bytes);
+         // Below 2000 bytes the subtraction would wrap around and substr would keep the whole file.
+         ASSERT_GT(bytes->size(), 2000u);
+         ASSERT_TRUE(engine::WriteFileAtomic(f.File("Linux"), bytes->substr(0, bytes->size() - 2000)));
        },
        "bundle manifest not exist.", "does not inflate to its size 40000"},
       {"platform bundle whose manifest states a gibibyte",
@@ -436,10 +480,11 @@
       {"bundle manifest is not JSON",
        [](BundleFolder& f) { f.WriteBundle("Linux", {{"AssetBundleManifest", "{"}}); },
        "bundle manifest not exist.", "not a JSON object"},
-      {"no manifest bundle", [](BundleFolder& f) { fs::remove(f.File("manifest")); }, "assets manifest not exist.",
-       "LoadFromFile failed."},
+      {"no manifest bundle",
+       [](BundleFolder& f) { ASSERT_TRUE(fs::remove(f.File("manifest"))); },
+       "assets manifest not exist.", "LoadFromFile failed."},
       {"manifest bundle is not an archive",
-       [](BundleFolder& f) { engine::WriteFileAtomic(f.File("manifest"), "garbage"); },
+       [](BundleFolder& f) { ASSERT_TRUE(engine::WriteFileAtomic(f.File("manifest"), "garbage")); },
        "assets manifest not exist.", "LoadFromFile failed."},
       {"Manifest.txt names a bundle twice",
        [](BundleFolder& f) { f.WriteBundle("manifest", {{"Manifest.txt", "a:\n\tx\na:\n\ty\n"}}); },
@@ -450,8 +495,9 @@
     // damage carries over to the next.
     BundleFolder folder;
     AddGameBundles(folder);
-    folder.Write();
-    c.damage(folder);
+    ASSERT_NO_FATAL_FAILURE(folder.Write()) << c.what;
+    // Without this check, damage that was never done would look like a fault of the system.
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder)) << c.what;
     AssetBundleSystem system(folder.Root());
     LogCapture log;
     system.Initialize();
@@ -474,10 +520,10 @@
 TEST(AssetBundleSystem, WithoutManifestTxtNothingIsListed) {
   BundleFolder folder;
   AddGameBundles(folder);
-  folder.Write();
+  ASSERT_NO_FATAL_FAILURE(folder.Write());
   // Replaces the bundle Write made with a valid archive that merely lacks Manifest.txt. That is a
   // warning, unlike a manifest bundle that cannot be opened.
-  folder.WriteBundle("manifest", {{"Other.txt", ""}});
+  ASSERT_NO_FATAL_FAILURE(folder.WriteBundle("manifest", {{"Other.txt", ""}}));
   AssetBundleSystem system(folder.Root());
   LogCapture log;
   system.Initialize();
@@ -494,7 +540,7 @@
   for (const std::string text : {"", "\n\n\r\n", "netconfig:\naudio:\n"}) {
     BundleFolder folder;
     AddGameBundles(folder);
-    folder.Write(text);
+    ASSERT_NO_FATAL_FAILURE(folder.Write(text)) << text;
     AssetBundleSystem system(folder.Root());
     LogCapture log;
     system.Initialize();
@@ -512,7 +558,7 @@
   folder.SetVariants({"theme.hd", "theme.sd"});
   // The listing names "theme", which is not a file. A load has to map it to theme.hd or theme.sd,
   // both of which hold the same asset path.
-  folder.Write("theme:\n\t" + bg + "\n");
+  ASSERT_NO_FATAL_FAILURE(folder.Write("theme:\n\t" + bg + "\n"));
   AssetBundleSystem system(folder.Root());
   system.Initialize();
   ASSERT_TRUE(system.IsReady());
@@ -565,7 +611,7 @@
 TEST(AssetBundleSystem, RunsAsAContainerSingleton) {
   BundleFolder folder;
   AddGameBundles(folder);
-  folder.Write();
+  ASSERT_NO_FATAL_FAILURE(folder.Write());
   engine::Container container;
   // Built by a function so that the system reads the test's folder; a default-constructed one
   // would use engine::StreamingAssetsPath().
